The tests for `wlansim serve` run one server at a time, so nothing pins down what happens when someone starts another on a socket that is already being served. Add coverage showing that the newcomer exits with a failure status, while the first server keeps its open adapter and still obeys `wlansim ctl`. Otherwise a regression could cut off a running simulator unnoticed.

`StartServe` does two jobs in one function: it spawns the child into `pid_`, then polls `socket_` until a connection succeeds. That suits a single server, but it cannot express a second one on the same path. A second call would overwrite `pid_`, so the first child would no longer be tracked. The polling would also connect to the first server straight away, so the newcomer would look healthy even if it was about to exit. The behaviour itself is promised: `NdisSocketServer::Start` is documented to replace a stale socket file but to treat a live server at the path as an error.

I split the spawning half into `SpawnServe`, which stores the pid where the caller asks and does not wait. `StartServe` calls it with `&pid_` and then polls as before. I considered calling `RunServe` inside the test process. If the refusal ever broke, though, that call would block until a signal arrived, and it would probably disturb process-wide settings as well. A separate child can be killed, and its exit status is what a user of the command gets.

The home folder and the capture file become parameters, because the socket has to be the only thing the two servers contend for. `StartServe` passes `home` and `capture.jsonl`, so its child gets the same arguments as today. The second child gets `home2` and `capture2.jsonl`. If both used the first server's files, an exit caused by a clash over the home folder could pass for a refused socket, and the newcomer might write over the first server's capture.

The wait for the second child must be bounded. A plain blocking `waitpid` would hang the test in exactly the regression it is meant to catch, namely a newcomer that takes over the path and keeps serving. I therefore poll with `WNOHANG` up to 500 times at 10 ms, the same pace `StartServe` uses. If the child is still running after that, the test kills and reaps it before asserting, since `TearDown` knows only `pid_`. In that case `ended` is 0 and the assertion against `second` fails. In the expected case `ended` equals `second`. I check only that the exit status is non-zero, because the exact number is not something the header promises.

The exit status alone is not enough, since a refused server could still damage the socket file on its way out. The test opens the adapter before the second start and reads its address again afterwards, expecting the bytes 00 0B 6B 12 34 56. A dropped connection would make that read fail. Then `Ctl({"unplug", "0"})` has to return 0, and the next read has to fail. `Ctl` connects through the path afresh, so together these two checks show that the path still leads to the server holding the adapter.

@@ -79,8 +79,9 @@
         }
     }
 
-    // Starts `wlansim serve` and waits until it accepts connections.
-    void StartServe() {
+    // Starts `wlansim serve` on socket_ without waiting for it. home and capture are names inside
+    // the temporary directory; the child's pid goes to *pid.
+    void SpawnServe(const std::string& home, const std::string& capture, pid_t* pid) {
         // The strings in args must outlive posix_spawn, because argv points into them; data()
         // gives the non-const char* that argv needs.
         const std::string binary = WlansimPath();
@@ -90,9 +91,9 @@
                                          "--socket",
                                          socket_,
                                          "--home",
-                                         dir_.File("home"),
+                                         dir_.File(home),
                                          "--capture",
-                                         dir_.File("capture.jsonl")};
+                                         dir_.File(capture)};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -103,8 +104,12 @@
         // The child's standard output goes to /dev/null so it does not mix with test output; its
         // standard error is left as it is.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(::posix_spawn(pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+    }
+    // Starts the fixture's own `wlansim serve` and waits until it accepts connections.
+    void StartServe() {
+        ASSERT_NO_FATAL_FAILURE(SpawnServe("home", "capture.jsonl", &pid_));
         // Polls up to 500 times at 10 ms, about 5 s in all, until a connection succeeds.
         for (int i = 0; i < 500; ++i) {
             if (ConnectUnixSocket(socket_).Valid())
@@ -188,6 +193,38 @@
     // The capture written by the server through --capture must record a request for this OID; the
     // whole capture is printed if it does not.
     EXPECT_NE(text.str().find("\"oid\":\"0x01010102\""), std::string::npos) << text.str();
+}
+
+TEST_F(ServeProcessTest, SecondServeOnALiveSocketIsRefused) {
+    StartServe();
+    CNICIOControl nic;
+    nic.SetDeviceName(kGuid);
+    BYTE mac[6] = {};
+    ASSERT_TRUE(nic.ReadCurrentAddress(mac));
+
+    // The second server has its own home and capture, so the socket is all the two share.
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(SpawnServe("home2", "capture2.jsonl", &second));
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = ::waitpid(second, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // TearDown knows only pid_, so a second server that kept running is ended here.
+    if (ended == 0) {
+        ::kill(second, SIGKILL);
+        ::waitpid(second, nullptr, 0);
+    }
+    ASSERT_EQ(ended, second) << "the second serve did not exit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+
+    // The first server kept the open adapter, and the path still leads to it.
+    EXPECT_TRUE(nic.ReadCurrentAddress(mac));
+    EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), kMac);
+    EXPECT_EQ(Ctl({"unplug", "0"}), 0);
+    EXPECT_FALSE(nic.ReadCurrentAddress(mac));
 }
 
 // ActionFromWords turns command words into one JSON action text; the expected texts show that
